The answers to one submission should all carry a single date and time. Today the TA1 acknowledgement and the claim notification read the clock again for each date or time that they quote. If a second, a minute or midnight passes while they are being built, one answer can contradict itself, for example by pairing yesterday's date with a time just after midnight. Take one moment per submission and use it for the header, the ISA and TA1 rows, the error entries and the file report of both messages. The formats, numbering, queue order and delivery times must stay as they are.

The cause is in stamp(). It takes only a format, calls std::time itself and formats whatever the clock says at that instant. Each call is therefore a separate reading, and nothing ties two calls together, even when their results stand next to each other in the same X12 row.

The number of readings is larger than it looks. An accepted TA1 reads the clock five times: once for the DateTime of the header, twice for the ISA row and twice for the TA1 row. A rejected one adds a sixth for the FileDate of its error entry. A notification reads it once for the header, once per claim in addError(), and four times for OrigFileDate, SubmittedDate, IntDate and IntTime. With three accepted claims, one submission makes five plus eight readings, so thirteen in total.

Most of the time these readings fall in the same second and nobody can tell. The trouble appears at a boundary. Suppose a notification is being built on 9 March 2024 and midnight passes between the statements that set IntDate and IntTime. The present code then writes 240309 and 0000, which together name a moment almost twenty-four hours too early. With one reading taken just before midnight, the same pair is 240309 and 2359.

The ISA row has the same weakness in a less predictable form. Its date and time are operands of one chain of + operators, and C++ does not fix the order in which such operands are evaluated. Across midnight the row can pair the old date with 0000, or the new date with 2359. Smaller boundaries matter too: the ISA row can say 1429 while the TA1 row of the same message says 1430.

This matters because the answers exist to be read by a client under test. A test that compares the date in the header with the one in the ISA row is reasonable, yet today it can fail for a reason that has nothing to do with the client. Such a failure is rare and hard to reproduce, because it depends on when the run happens to cross a boundary.

I want one reading per submission, taken in queueAnswers(), because that is where both messages are built. Reading once inside ta1() and once inside notification() would make each message consistent with itself, but the two could still disagree with each other. They answer the same interchange in the same call, so I see no reason to let them differ.

The existing local variable now cannot supply the dates. It comes from steady_clock, which has no relation to the calendar, and it is there to set readyAt. I leave it alone and take the calendar time beside it. The delay in notifyDelayMs is still added to the steady time only. A delayed notification quotes the moment at which it was built, and that is also what it does today, since its text is produced before it is queued.

For the shape of the value I considered passing a std::tm and calling stamp() with it at each place. That works, but every place would still repeat a format string, and the short date and time formats already occur three times each. The answers need only four forms: the header's date and time, the slashed date, the six-digit date and the four-digit time. A small struct, AnswerTime, can hold those four strings, and answerTime() can fill them from one std::tm. stamp() then becomes a plain formatter of the time it is given, and its remark about the 31-character limit remains true.

The moment has to reach addError(), which already takes seven parameters. An eighth would make the calls harder to read, with even more strings in a row that are easy to swap. Two of the present seven are the interchange number and the file name, and both calling functions take them from the same SentInterchange. Passing sent instead of those two, together with the AnswerTime, keeps the count at seven and leaves fewer interchangeable strings. ta1() gains in the same way, since its icn and fileName arguments are also members of sent.

That substitution needs some care about which value goes where. In addError(), FileID and IntCtrlNumber must both come from sent.icn, and FileName from sent.origFileName. In ta1(), control remains the answer's own number, and of the three rows only the TA1 row quotes the interchange being answered. The comment above ta1() warns against confusing the two and refers to icn by name, so it has to say sent.icn once the parameter is gone.

For an ordinary case the output does not change. Take an answer built at 14:30:00 on 9 March 2024, with no boundary crossed. The present code gives 20240309 14:30:00 in the header, 240309 and 1430 in the rows, and 03/09/2024 in the report. The new code gives the same strings, because the four format strings are the same and the time still goes through localtime_r. The difference shows only when a boundary falls between two readings.

Numbers and order must not move either. The TA1 is still built before the switches are looked at, so it uses up a message id and a control number even when acknowledgements are off. The notification still takes the next ones, and notifyFirst still decides only its place in the queue. The document page and the connector's receiving page both go through queueAnswers(), whose signature stays as it is, so they need no change. The helpers that do change are probably all local to this source file, which the compiler will confirm.

A test cannot set the clock here, so it should pin relations rather than fixed values. For one submission with both messages switched on, the DateTime of the two headers should be equal. In each message, characters three to eight of that DateTime should equal the six-digit date, and its hour and minute should equal the four-digit time. The FileDate of each entry should name the same day. Such checks would usually pass today as well; the gain is that crossing a boundary can no longer break them.

It is also worth checking a rejected interchange, because its error entry passes through the changed addError() with an empty claim. The entry should still carry the reason as its message, ISA as its name, the submitted file name, and the interchange number in FileID and IntCtrlNumber. On the notification side, a submission with one duplicate, one rejected and one accepted claim covers the three calls in the loop and confirms that each verdict keeps its code and text.

@@ -29,26 +29,45 @@
     return buf;
 }
 
-// Formats the current local time. The result must fit in 31 characters, since strftime leaves the
+// Formats the given local time. The result must fit in 31 characters, since strftime leaves the
 // buffer undefined when it does not; the longest format used here gives 17.
-std::string stamp(const char* format)
+std::string stamp(const std::tm& tm, const char* format)
+{
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+// The moment at which a submission is answered, in each form that the answers quote. The examples
+// all show half past two in the afternoon of 9 March 2024.
+struct AnswerTime
+{
+    std::string header;  // "20240309 14:30:00", the envelope header's DateTime
+    std::string day;     // "03/09/2024", the dates of error entries and the file report
+    std::string isaDate; // "240309", the date in X12 rows and of the reported interchange
+    std::string isaTime; // "1430", the time that goes with isaDate
+};
+
+// Reads the clock once, so that all forms name the same second. With a reading for each form, a
+// date from before midnight could end up beside a time from after it.
+AnswerTime answerTime()
 {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, format, &tm);
-    return buf;
+    return {stamp(tm, "%Y%m%d %H:%M:%S"), stamp(tm, "%m/%d/%Y"), stamp(tm, "%y%m%d"),
+            stamp(tm, "%H%M")};
 }
 
 // The returned node is only a handle into doc, so doc must stay alive while the envelope is being
 // built and printed. The empty values element is made here because addValue() looks it up by name.
 pugi::xml_node envelopeRoot(pugi::xml_document& doc, const std::string& docId,
-                            const std::string& user, const std::string& controlNumber)
+                            const std::string& user, const std::string& controlNumber,
+                            const AnswerTime& at)
 {
     auto env = doc.append_child(envelope::kRoot);
     auto header = env.append_child(envelope::kHeader);
-    header.append_attribute(envelope::kDateTime) = stamp("%Y%m%d %H:%M:%S").c_str();
+    header.append_attribute(envelope::kDateTime) = at.header.c_str();
     header.append_attribute(envelope::kDocID) = docId.c_str();
     header.append_attribute(envelope::kUserName) = user.c_str();
     header.append_attribute(envelope::kControlNumber) = controlNumber.c_str();
@@ -68,16 +87,16 @@
 // Adds one entry about a claim, or about the whole interchange when claim is empty. The
 // interchange number fills both FileID and IntCtrlNumber, and the claim number both
 // ReferenceNumber and ErrorData.
-void addError(pugi::xml_node errors, const std::string& icn, const std::string& claim,
-              const std::string& code, const std::string& message, const std::string& name,
-              const std::string& fileName)
+void addError(pugi::xml_node errors, const SentInterchange& sent, const AnswerTime& at,
+              const std::string& claim, const std::string& code, const std::string& message,
+              const std::string& name)
 {
     auto e = errors.append_child(envelope::kError);
-    e.append_attribute("FileName") = fileName.c_str();
-    e.append_attribute("FileDate") = stamp("%m/%d/%Y").c_str();
-    e.append_attribute("FileID") = icn.c_str();
+    e.append_attribute("FileName") = sent.origFileName.c_str();
+    e.append_attribute("FileDate") = at.day.c_str();
+    e.append_attribute("FileID") = sent.icn.c_str();
     e.append_attribute("GroupSenderID") = "SUBMITTER";
-    e.append_attribute("IntCtrlNumber") = icn.c_str();
+    e.append_attribute("IntCtrlNumber") = sent.icn.c_str();
     e.append_attribute("DocumentID") = "1";
     e.append_attribute("ReferenceNumber") = claim.c_str();
     e.append_attribute("ErrorCode") = code.c_str();
@@ -92,22 +111,22 @@
 }
 
 // Two numbers must not be mixed up: control is this answer's own number, used in the ISA and IEA
-// rows and the file name, while icn names the interchange being answered and goes into the TA1
-// row. With control 000000042 the file is "TA1_000000042.TXT".
-std::string ta1(const std::string& user, const std::string& control, const std::string& icn,
-                bool withErrors, const std::string& reason, const std::string& fileName)
+// rows and the file name, while sent.icn names the interchange being answered and goes into the
+// TA1 row. With control 000000042 the file is "TA1_000000042.TXT".
+std::string ta1(const std::string& user, const std::string& control, const SentInterchange& sent,
+                const AnswerTime& at, bool withErrors, const std::string& reason)
 {
     pugi::xml_document doc;
-    auto env = envelopeRoot(doc, "0", user, control);
+    auto env = envelopeRoot(doc, "0", user, control, at);
     auto body = env.append_child(envelope::kBody);
     body.append_attribute(envelope::kFileName) = ("TA1_" + control + ".TXT").c_str();
     body.append_attribute(envelope::kRowDelimiter) = "5";
     // ISA elements have fixed widths, so the sender and receiver are padded with spaces to 15
     // characters; keep the padding when changing them.
     const std::string rows[] = {
-        "ISA*00*          *00*          *ZZ*611231789      *ZZ*SUBMITTER      *" + stamp("%y%m%d") +
-            "*" + stamp("%H%M") + "*U*00401*" + control + "*0*P*:",
-        "TA1*" + icn + "*" + stamp("%y%m%d") + "*" + stamp("%H%M") + "*" +
+        "ISA*00*          *00*          *ZZ*611231789      *ZZ*SUBMITTER      *" + at.isaDate +
+            "*" + at.isaTime + "*U*00401*" + control + "*0*P*:",
+        "TA1*" + sent.icn + "*" + at.isaDate + "*" + at.isaTime + "*" +
             (withErrors ? "R*024" : "A*000"),
         "IEA*0*" + control};
     for (const auto& r : rows)
@@ -116,7 +135,7 @@
     // errors element.
     auto errors = env.append_child(envelope::kErrors);
     if (withErrors)
-        addError(errors, icn, "", "0", reason, "ISA", fileName);
+        addError(errors, sent, at, "", "0", reason, "ISA");
     return xmlText(env);
 }
 
@@ -129,11 +148,11 @@
 }
 
 std::string notification(const std::string& user, const std::string& control,
-                         const SentInterchange& sent, const Mailbox& box)
+                         const SentInterchange& sent, const Mailbox& box, const AnswerTime& at)
 {
     const std::string& icn = sent.icn;
     pugi::xml_document doc;
-    auto env = envelopeRoot(doc, "7", user, control);
+    auto env = envelopeRoot(doc, "7", user, control, at);
     addValue(env, "DocCode", "QLVNOTIFMSG");
     addValue(env, "OrigCtrlNumber", icn);
     addValue(env, "OrigFileName", sent.origFileName);
@@ -156,18 +175,16 @@
         const double charge = i < sent.charges.size() ? sent.charges[i] : 0;
         total += charge;
         if (box.duplicate.count(claim)) {
-            addError(errors, icn, claim, "0", "Claim is Rejected as a Duplicate Claim", "CLM",
-                     sent.origFileName);
+            addError(errors, sent, at, claim, "0", "Claim is Rejected as a Duplicate Claim", "CLM");
             ++rejected;
             totalRejected += charge;
         } else if (box.rejected.count(claim)) {
-            addError(errors, icn, claim, "0", "Subscriber's member number is not valid", "NM1",
-                     sent.origFileName);
+            addError(errors, sent, at, claim, "0", "Subscriber's member number is not valid",
+                     "NM1");
             ++rejected;
             totalRejected += charge;
         } else {
-            addError(errors, icn, claim, "1", "Claim accepted for processing", "CLM",
-                     sent.origFileName);
+            addError(errors, sent, at, claim, "1", "Claim accepted for processing", "CLM");
         }
     }
 
@@ -176,8 +193,8 @@
     info.append_attribute("FileID") = control.c_str();
     info.append_attribute("DocumentName") = "837 Dental Claim";
     info.append_attribute("OrigFileName") = sent.origFileName.c_str();
-    info.append_attribute("OrigFileDate") = stamp("%m/%d/%Y").c_str();
-    info.append_attribute("SubmittedDate") = stamp("%m/%d/%Y").c_str();
+    info.append_attribute("OrigFileDate") = at.day.c_str();
+    info.append_attribute("SubmittedDate") = at.day.c_str();
     info.append_attribute("FileSize") = std::to_string(sent.size).c_str();
     // Counts the claims turned down, not the entries in the errors element, which also holds the
     // accepted ones.
@@ -189,8 +206,8 @@
     interchange.append_attribute("ReceiverIDQualifier") = sent.receiverQualifier.c_str();
     interchange.append_attribute("ReceiverID") = sent.receiver.c_str();
     interchange.append_attribute("ControlNumber") = icn.c_str();
-    interchange.append_attribute("IntDate") = stamp("%y%m%d").c_str();
-    interchange.append_attribute("IntTime") = stamp("%H%M").c_str();
+    interchange.append_attribute("IntDate") = at.isaDate.c_str();
+    interchange.append_attribute("IntTime") = at.isaTime.c_str();
     interchange.append_attribute("AckRequested") = "1";
     interchange.append_attribute("UsageIndicator") = "P";
     interchange.append_child("Errors");
@@ -261,18 +278,20 @@
                   const std::string& reason)
 {
     const auto now = std::chrono::steady_clock::now();
+    // Taken once for both messages, so that they quote the same date and time. The steady clock
+    // above only says when a message is ready and knows no calendar date.
+    const AnswerTime at = answerTime();
     // Built even when acknowledgements are switched off, so a message id and a control number are
     // used up either way and the notification's numbers stay the same.
     MailMessage ack{box.nextMessageId++,
-                    ta1(user, nineDigits(box.nextControlNumber++), sent.icn, rejected, reason,
-                        sent.origFileName),
+                    ta1(user, nineDigits(box.nextControlNumber++), sent, at, rejected, reason),
                     now};
     std::vector<MailMessage> out;
     if (box.sendAcknowledgement)
         out.push_back(ack);
     if (box.sendNotification && !rejected) {
         MailMessage note{box.nextMessageId++,
-                         notification(user, nineDigits(box.nextControlNumber++), sent, box),
+                         notification(user, nineDigits(box.nextControlNumber++), sent, box, at),
                          now + std::chrono::milliseconds(box.notifyDelayMs)};
         // notifyFirst changes only the place in the queue; the notification keeps its later time
         // when a delay is set.
